A box scripted with ExpectShown is not always answered as the script says. An abort, retry or ignore answer never presses its own button, and a box without the button sought is dismissed with no failure recorded. If another window covers the box, the wait gives up but the test stays blocked. Boxes that the whileShown callback opens bypass the script, so nobody answers them.

Shown boxes should get the scripted answer or leave a failure that says why, covering windows should be closed once the wait runs out, and callback boxes should go through the script.

A step made by ExpectShown leaves the script for a moment. ShowByQt uninstalls the handler, lets AskBox bring up Qt's own box, and relies on a timer to find that box, photograph it and click a button. That detour has several ways to go wrong without saying so, and they all break the same promise, namely that a scripted box gets its scripted answer or a failure.

The first is the choice of button. Photograph maps mrYes, mrNo and mrCancel to their buttons and sends any other answer to QMessageBox::Ok. TModalResult also has mrAbort, mrRetry and mrIgnore, and the program can ask for mbAbort, mbRetry and mbIgnore. ExpectShown accepts any TModalResult, so a test can script mrRetry and never get Retry pressed.

Take a box with Abort, Retry and Ignore whose step is scripted with mrRetry. Today botao becomes QMessageBox::Ok, box.button returns null, and the box is rejected. The program does not get the retry it was promised, and nothing goes into unexpected_. With a mapping that covers every TModalResult, the lookup yields QMessageBox::Retry and that button is clicked.

The second is the fallback itself. Rejecting a box that lacks the button is right as a way of closing it, because the test must go on. It is wrong as a silent outcome. If a box with only Yes and No is scripted with the default mrOk, the present lines reject it and record nothing. I keep the rejection and add a failure that names the answer, the box and the buttons it really has. For the title "Envio" and the text "Deseja enviar?", it starts with "no button for mrOk: Envio | Deseja enviar?" and ends with the button texts in brackets.

I make one exception there. A script that answers mrCancel to a box without a Cancel button is asking for the box to be dismissed, and rejecting it does exactly that. Reporting it would turn a reasonable script into a failing one, so mrCancel keeps today's behaviour. mrNone has no button of its own and keeps pressing OK, as it does now.

The third problem is the wait. The present lambda retries 500 times at 10 ms, then records that Qt's box never came up and stops. Recording is all it does. If a dialog that is not a QMessageBox sits on top of the box, AskBox is still inside its modal loop at that point, so the test hangs and the recorded failure never gets read. Giving up therefore has to include closing whatever stands in the way.

I cannot simply close every modal window, because the box is often opened from a window of the program that is itself modal. So I remember the active modal widget before calling AskBox and never close that one. Once the wait is exhausted, each further turn closes the top modal window if it is a different one. Either the box surfaces and is then answered normally, or AskBox returns. The failure also gives the class and title of the window on top, since that is the first thing one wants to know.

The same remembered widget guards the search. A QMessageBox that was already modal before the request cannot be the box being waited for, so it must not be photographed in its place. This starts to matter once a callback can open a second shown box over the first.

The wait is also badly owned. The function object holds a shared_ptr to itself, so it is a reference cycle and is never freed. Worse, the retries are not tied to the call. If AskBox returns without the box having been seen, the pending single shots go on polling and could photograph and click some later box, or touch a script that has already been destroyed. A QTimer that is local to ShowByQt solves both, since it dies when the call returns. Capturing by reference is safe for the same reason, and the memory header is no longer needed. If AskBox returns with no box seen and nothing reported yet, ShowByQt records the failure itself.

I did consider keeping the recursive lambda and only breaking the cycle with a weak pointer. That would cure the leak, but it would still need a separate flag to cancel stale retries. A repeating timer with a counter is shorter to reason about. It has to be stopped before Photograph runs, because whileShown may spin an event loop of its own and the same box must not be handled twice.

The last problem is the handler during whileShown. It is still nullptr then, so a box opened by the callback goes to Qt and waits for a user. By the time Photograph runs, AskBox has already chosen Qt for the outer box, so the script can safely be installed again just before the callback. Boxes opened there then reach Show, where they should be matched against the steps that follow. ShowByQt still installs the script after AskBox returns, which is harmless when it is already in place and necessary when no box came up.

Callers keep their interface. The startup and updater tests use ExpectShown with message boxes, apparently with the default answer, and for a box that has an OK button the path is the same as before: picture, callback, button texts, click. The visible differences are the new failure for a missing button, the extra detail in the failure for a box that never came up, and the closing of covering windows. A shown step that has been pressing a missing button unnoticed would now fail, which is the point of the check.

The tests worth having follow from this. One should script mrRetry on an abort, retry and ignore box and expect that result with no failures. One should script mrOk on a yes and no box and expect a single failure naming mrOk, while mrCancel on that same box gives none. One should open a box from whileShown and see it answered by the next step. One should cover the box with a plain modal QDialog and check that the call returns with a failure naming that dialog. This last test takes about five seconds because of the wait, which I leave at its present length.

@@ -3,8 +3,10 @@
  * Constructing a TBoxScript installs it as the box handler and destroying it puts the previous
  * handler back. The Expect methods queue steps, and Show() compares each box with the front of
  * that queue, consuming the step only on a match. A step with a picture path is shown by Qt,
- * photographed and then clicked. Mismatches gather in unexpected_, which Failures() returns
- * together with the steps still queued.
+ * photographed and then answered by the button of its scripted answer; boxes that its callback
+ * opens meanwhile come back to the script. Mismatches, and shown boxes that never came up or
+ * lacked the button, gather in unexpected_, which Failures() returns together with the steps
+ * still queued.
  */
 #include "platform/ui/box_script.h"
 
@@ -14,8 +16,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -32,6 +32,48 @@
     return (kind == TBoxRequest::Input ? QStringLiteral("input ") : QString()) + title + QStringLiteral(" | ") + text;
 }
 
+// The wait for Qt's box: 500 turns 10 ms apart make about five seconds.
+constexpr int kTurnMs = 10;
+constexpr int kWaitTurns = 500;
+
+// The button of Qt's box that gives an answer, and the name of that answer in a failure.
+struct TAnswerButton {
+    QMessageBox::StandardButton button;
+    QString name;
+};
+
+// No button gives mrNone, so it presses OK.
+TAnswerButton ButtonOf(TModalResult answer)
+{
+    switch (answer) {
+    case mrNone:
+        return {QMessageBox::Ok, QStringLiteral("mrNone")};
+    case mrCancel:
+        return {QMessageBox::Cancel, QStringLiteral("mrCancel")};
+    case mrAbort:
+        return {QMessageBox::Abort, QStringLiteral("mrAbort")};
+    case mrRetry:
+        return {QMessageBox::Retry, QStringLiteral("mrRetry")};
+    case mrIgnore:
+        return {QMessageBox::Ignore, QStringLiteral("mrIgnore")};
+    case mrYes:
+        return {QMessageBox::Yes, QStringLiteral("mrYes")};
+    case mrNo:
+        return {QMessageBox::No, QStringLiteral("mrNo")};
+    case mrOk:
+        break;
+    }
+    return {QMessageBox::Ok, QStringLiteral("mrOk")};
+}
+
+// A window as a failure names it: its class and its title.
+QString DescribeWindow(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no modal window");
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle() + u'"';
+}
+
 } // namespace
 
 // SetBoxHandler hands back the handler it replaces, so nested scripts must be destroyed in reverse
@@ -49,7 +91,8 @@
                              std::function<void()> whileShown, TModalResult answer)
 {
     // The false is withCause: the text must match exactly. A non-empty png is what sends the step
-    // through ShowByQt.
+    // through ShowByQt. The box should have the button of the answer: Photograph reports one that
+    // lacks it, unless the answer is mrCancel.
     pending_.push_back({TBoxRequest::Message, text, title, QString(), answer, false, png, std::move(whileShown)});
 }
 
@@ -131,25 +174,48 @@
 
 TBoxAnswer TBoxScript::ShowByQt(const TBoxRequest &r, const Step &step)
 {
-    // Waits, event by event, for Qt's box to be up (a few seconds at most).
-    auto espera = std::make_shared<std::function<void(int)>>();
-    *espera = [this, step, espera](int restam) {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
+    // The window that is modal before the box, if any, belongs to the program and stays open.
+    QWidget *const under = QApplication::activeModalWidget();
+    bool cameUp = false;
+    bool reported = false;
+    int restam = kWaitTurns;
+    const auto report = [&](const QWidget *top) {
+        reported = true;
+        unexpected_ << QStringLiteral("Qt's box never came up: ") + step.text + QStringLiteral(" (on top: ") +
+                           DescribeWindow(top) + u')';
+    };
+    // Waits, turn by turn, for Qt's box to be up. Started before AskBox so that it runs from the
+    // event loop of the box; it ends with this call, so it never answers a later box.
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+        QWidget *top = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(top);
+        if (box && box != under && box->isVisible()) {
+            // Stopped first, because whileShown may run an event loop of its own.
+            espera.stop();
+            cameUp = true;
             Photograph(*box, step);
             return;
         }
-        if (restam > 0)
-            QTimer::singleShot(10, [espera, restam] { (*espera)(restam - 1); });
-        else
-            unexpected_ << QStringLiteral("Qt's box never came up: ") + step.text;
-    };
-    // Queued before AskBox so that it runs from the event loop while the box is up; 500 retries 10
-    // ms apart make about five seconds.
-    QTimer::singleShot(0, [espera] { (*espera)(500); });
+        if (restam > 0) {
+            --restam;
+            return;
+        }
+        if (!reported)
+            report(top);
+        // Closes what stands in the way, a window per turn, until the box surfaces or AskBox
+        // returns.
+        if (top && top != under)
+            top->close();
+    });
+    espera.start(kTurnMs);
     // With no handler installed, AskBox shows Qt's own box instead of coming back to Show().
     SetBoxHandler(nullptr);
     const TBoxAnswer a = AskBox(r);
     SetBoxHandler(this);
+    // AskBox may also return before any box was seen.
+    if (!cameUp && !reported)
+        report(QApplication::activeModalWidget());
     return a;
 }
 
@@ -176,22 +242,28 @@
     }
     if (!shot.save(step.png, "PNG"))
         unexpected_ << QStringLiteral("picture not saved: ") + step.png;
-    // Runs before the click below, which closes the box.
+    // The callback runs before the click below, which closes the box. Qt already has this box, so
+    // the script is installed again to answer those that the callback opens.
+    SetBoxHandler(this);
     if (step.whileShown)
         step.whileShown();
     // Drops the mnemonic marker, so "&Sim" is kept as "Sim".
+    QStringList texts;
     for (QAbstractButton *b : box.buttons())
-        buttonTexts_ << b->text().remove(u'&');
-    // Answers other than yes, no and cancel press OK.
-    const QMessageBox::StandardButton botao = step.answer == mrYes      ? QMessageBox::Yes
-                                              : step.answer == mrNo     ? QMessageBox::No
-                                              : step.answer == mrCancel ? QMessageBox::Cancel
-                                                                        : QMessageBox::Ok;
-    // A box lacking that button is rejected, so it closes all the same.
-    if (QAbstractButton *b = box.button(botao))
+        texts << b->text().remove(u'&');
+    buttonTexts_ << texts;
+    const TAnswerButton botao = ButtonOf(step.answer);
+    if (QAbstractButton *b = box.button(botao.button)) {
         b->click();
-    else
-        box.reject();
+        return;
+    }
+    // A box lacking that button is rejected, so it closes all the same. That is what mrCancel asks
+    // for; under another answer the script did not get its way, which is a failure.
+    if (step.answer != mrCancel)
+        unexpected_ << QStringLiteral("no button for ") + botao.name + QStringLiteral(": ") +
+                           Describe(step.kind, step.title, step.text) + QStringLiteral(" [") +
+                           texts.join(QStringLiteral(", ")) + u']';
+    box.reject();
 }
 
 // Call it after the last expected box, since steps still queued count as failures. The "\\r"
